The numbering command tests repeat the same steps by hand. Four tests make three memblocks in a loop that ignores the returned numbers, although what follows relies on them being 1, 2 and 3. Eight tests record the host calls into a local and then check it, in two different styles. One test also explains the same deletion twice. Please state each repeated step once, and have the setup confirm the numbers it was given, so that a wrong number fails where it arises. Every present check must remain, and the commands themselves stay untouched.

The tests in this file share two steps, and both are written out at each use. The first is the setup loop that calls `MBC_DynamicMake(4)` three times. It opens the two deletion tests that work on number 2, the test that counts deletes above `HighWater`, and the test that clears from the top down. The second is the pair of statements that records host calls with `CallsOf` and then checks what was recorded.

The setup loop is more than long-winded, because it throws away what `MBC_DynamicMake` returns. The code after it depends on those results: one test deletes 2 and then 3 and expects `HighWater` to be 2, and another expects `MBC_Clear` to visit 3, 2 and 1. If the makes handed out different numbers, the failure would appear in a later expectation about deleting or clearing, and the reader would have to work back to the setup.

The recording step has a different weakness: it is checked in two ways. Five tests pass the recorded calls to `EXPECT_CALLS`, while three expect `calls.empty()` and stream `refhost::Describe(calls)` as the message. Both ask the same question, namely which host calls the command made. An expectation of no calls is just an expected list with no entries, so one form can serve all eight tests.

I turn `NumberingCommands` from an alias of `BoundHost` into a small class derived from it. The shared steps then live beside the tests that use them, and the suite name stays the same. The set-up and tear-down are inherited, so each test still starts from an empty store and a reset allocator. I considered moving the steps into `BoundHost`, but that fixture is probably shared with other test files, and a step built on `MBC_DynamicMake` belongs to the numbering commands.

`MakeMemblocks` takes a count and expects the n-th make to return n. Take a count of 3 and suppose the second make returned 5. Today the loop accepts 5 silently, and something further down fails, if anything does. With the new step, the comparison of 5 with 2 fails during setup. In a correct program the results are 1, 2 and 3, the same calls reach the plug-in, and the rest of each test runs from the same state. The tests for numbers below 1 and for the unbound state make a single memblock first, so they use the same step with a count of 1.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside that step. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and using one would suggest a stop that does not happen. A non-fatal expectation reports every wrong number and leaves the later checks to add their own evidence.

`ExpectCalls` takes the expected calls first and the body second. With the body last, a lambda of several lines keeps its normal indentation, and an expectation of silence reads as an empty list right at the start of the call. The helper hands the work to `EXPECT_CALLS`, which compares the `Describe` text of both lists, so the five tests that already use that macro keep exactly the comparison they have.

For the three tests that expect silence, the comparison becomes one of text, and I want to be sure it is no weaker. `Describe` gives every call a name, its arguments and its result, so a list with any call in it cannot produce the same text as an empty list. If `MBC_Delete(0)` wrongly asked whether memblock 0 exists, today's message would say that `calls.empty()` is false and then print something like `MemExists(0) -> 0`. The new failure would show that text against an empty string. Both fail on the same behaviour, and the stray call is named either way.

There is one cost. `EXPECT_CALLS` is a macro, so it currently reports the line of the test that uses it, and from inside a helper it reports the helper's line. I accept this because each of the eight tests makes such a check exactly once, so the test name in the failure already identifies the place. The expectations on returned values stay in the lambdas and still report their own lines.

The test for numbers below 1 spells out the rule three times, as 0 giving 0, -4 giving -4 and `INT_MIN` giving `INT_MIN`. The rule is simply that the input comes back, so I loop over those three values and compare `MBC_Delete(n)` with `n`. For -4 the check is still that the result equals -4, and a failure prints both values, so the offending input remains clear. The unbound test must not be folded in the same way: there `MBC_Delete(-4)` returns 0, and that contrast is what the test records.

The deletion test also describes the removal of 3 in two comments, one above `MBC_Delete(3)` and one below it. The second gives the values, with `HighWater` going from 3 to 2 and 3 being handed out again, so I keep that one and place it above the call it explains. The other comments remain accurate, since the order of events in each test does not change.

No new test case is needed, because the commands behave as before and the existing cases already cover them. The things to confirm when running the suite are that the test names are unchanged and that all of them pass. It is also worth temporarily changing one expected call and one expected number, to see that both shared steps really do fail and that their messages are readable.

@@ -13,13 +13,28 @@
 
 namespace {
 
-using NumberingCommands = BoundHost;
+// The bound plug-in with the steps that these tests repeat.
+class NumberingCommands : public BoundHost {
+ protected:
+  // Makes `count` 4-byte memblocks. On a fresh allocator they take the numbers 1 to `count`, which
+  // the rest of the test relies on.
+  static void MakeMemblocks(int count) {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(MBC_DynamicMake(4), n);
+  }
+
+  // Runs `body` and expects it to make exactly the host calls in `expected`, in that order; an
+  // empty list means no host call at all.
+  template <typename Body>
+  void ExpectCalls(const std::vector<refhost::HostCall>& expected, Body body) {
+    EXPECT_CALLS(CallsOf(body), expected);
+  }
+};
 
 TEST_F(NumberingCommands, MakeAllocatesAndMakesWhenTheNumberIsFree) {
   // Numbers start at 1. Each make checks that its number is free and then makes the memblock with
   // exactly the size asked for.
-  auto calls = CallsOf([] { EXPECT_EQ(MBC_DynamicMake(100), 1); });
-  EXPECT_CALLS(calls, Mem(MemExists, {1}, 0), Mem(MemMake, {1, 100}, 0));
+  ExpectCalls({Mem(MemExists, {1}, 0), Mem(MemMake, {1, 100}, 0)},
+              [] { EXPECT_EQ(MBC_DynamicMake(100), 1); });
   EXPECT_EQ(refhost::MemblockBytes(1).size(), 100u);
   EXPECT_EQ(MBC_DynamicMake(8), 2);
   EXPECT_EQ(MBC_DynamicMake(8), 3);
@@ -30,8 +45,7 @@
   // The script already holds memblock 1, so MemMake is skipped and 1 is still returned with its
   // three bytes as they were.
   refhost::PutMemblock(1, {7, 7, 7});
-  auto calls = CallsOf([] { EXPECT_EQ(MBC_DynamicMake(100), 1); });
-  EXPECT_CALLS(calls, Mem(MemExists, {1}, 1));
+  ExpectCalls({Mem(MemExists, {1}, 1)}, [] { EXPECT_EQ(MBC_DynamicMake(100), 1); });
   EXPECT_EQ(refhost::MemblockBytes(1), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
@@ -46,47 +60,41 @@
 }
 
 TEST_F(NumberingCommands, DeleteDeletesAndTakesTheNumberBack) {
-  for (int i = 0; i < 3; ++i) MBC_DynamicMake(4);
+  MakeMemblocks(3);
   // Delete checks that the memblock exists, deletes it and returns 0. The freed 2 is handed out
   // again before any new number.
-  auto calls = CallsOf([] { EXPECT_EQ(MBC_Delete(2), 0); });
-  EXPECT_CALLS(calls, Mem(MemExists, {2}, 1), Mem(MemDelete, {2}, 0));
+  ExpectCalls({Mem(MemExists, {2}, 1), Mem(MemDelete, {2}, 0)},
+              [] { EXPECT_EQ(MBC_Delete(2), 0); });
   EXPECT_FALSE(refhost::MemblockExists(2));
   EXPECT_EQ(MBC_DynamicMake(4), 2);
-  // Deleting the top lowers HighWater; the next make returns it again.
-  MBC_Delete(3);
   // Deleting 3, the top, brings HighWater from 3 down to 2, so 3 is handed out again as a new
   // number.
+  MBC_Delete(3);
   EXPECT_EQ(HighWater, 2);
   EXPECT_EQ(MBC_DynamicMake(4), 3);
 }
 
 TEST_F(NumberingCommands, DeleteReleasesEvenWithoutAMemblock) {
-  for (int i = 0; i < 3; ++i) MBC_DynamicMake(4);
+  MakeMemblocks(3);
   // The host's store is emptied, so Delete finds nothing to delete, yet it still pushes 2 onto the
   // free stack. The stack fills from index 1.
   refhost::ResetStore();
-  auto calls = CallsOf([] { EXPECT_EQ(MBC_Delete(2), 0); });
-  EXPECT_CALLS(calls, Mem(MemExists, {2}, 0));
+  ExpectCalls({Mem(MemExists, {2}, 0)}, [] { EXPECT_EQ(MBC_Delete(2), 0); });
   EXPECT_EQ(FreeCount, 1);
   EXPECT_EQ(FreeStack[1], 2);
 }
 
 TEST_F(NumberingCommands, DeleteBelowOneReturnsItUnchangedWithoutHostCall) {
-  MBC_DynamicMake(4);
-  auto calls = CallsOf([] {
-    // Numbers below 1 come back unchanged with no host call: 0 gives 0, -4 gives -4 and INT_MIN
-    // gives INT_MIN. The count stays 1.
-    EXPECT_EQ(MBC_Delete(0), 0);
-    EXPECT_EQ(MBC_Delete(-4), -4);
-    EXPECT_EQ(MBC_Delete(INT_MIN), INT_MIN);
+  MakeMemblocks(1);
+  // Numbers below 1 come back unchanged with no host call, INT_MIN included. The count stays 1.
+  ExpectCalls({}, [] {
+    for (std::int32_t n : {0, -4, INT_MIN}) EXPECT_EQ(MBC_Delete(n), n);
   });
-  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
   EXPECT_EQ(MBC_Count(), 1);
 }
 
 TEST_F(NumberingCommands, CountTracksDeletesAboveHighWater) {
-  for (int i = 0; i < 3; ++i) MBC_DynamicMake(4);
+  MakeMemblocks(3);
   for (std::int32_t n : {50, 60, 70, 80}) MBC_Delete(n);
   // The count is HighWater 3 minus the 4 freed numbers, which gives -1. The smallest freed number,
   // 50, is handed out next.
@@ -95,16 +103,16 @@
 }
 
 TEST_F(NumberingCommands, ClearDeletesEveryExistingMemblockFromTheTopDown) {
-  for (int i = 0; i < 3; ++i) MBC_DynamicMake(4);
+  MakeMemblocks(3);
   MBC_Delete(2);
   refhost::PutMemblock(2, {1});  // the script made 2 itself
   refhost::PutMemblock(9, {1});  // above HighWater: not the allocator's business
   // Clear walks from HighWater 3 down to 1 and deletes each memblock that exists, the script-made
   // 2 among them. The memblock at 9 lies above HighWater and is left, which is why the store still
   // holds one.
-  auto calls = CallsOf([] { EXPECT_EQ(MBC_Clear(), 0); });
-  EXPECT_CALLS(calls, Mem(MemExists, {3}, 1), Mem(MemDelete, {3}, 0), Mem(MemExists, {2}, 1),
-               Mem(MemDelete, {2}, 0), Mem(MemExists, {1}, 1), Mem(MemDelete, {1}, 0));
+  ExpectCalls({Mem(MemExists, {3}, 1), Mem(MemDelete, {3}, 0), Mem(MemExists, {2}, 1),
+               Mem(MemDelete, {2}, 0), Mem(MemExists, {1}, 1), Mem(MemDelete, {1}, 0)},
+              [] { EXPECT_EQ(MBC_Clear(), 0); });
   EXPECT_EQ(refhost::MemblockCount(), 1);
   EXPECT_EQ(MBC_Count(), 0);
   // After the clear the count is 0, and numbering starts again from 1.
@@ -115,15 +123,14 @@
   MBC_Delete(5);  // a stray number on the stack
   // With HighWater at 0, Clear asks nothing of the host, yet it still empties the free stack,
   // dropping the stray 5.
-  auto calls = CallsOf([] { EXPECT_EQ(MBC_Clear(), 0); });
-  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
+  ExpectCalls({}, [] { EXPECT_EQ(MBC_Clear(), 0); });
   EXPECT_EQ(FreeCount, 0);
 }
 
 TEST_F(NumberingCommands, NothingHappensBeforeBinding) {
-  MBC_DynamicMake(4);
+  MakeMemblocks(1);
   numbering::InitState = 0;
-  auto calls = CallsOf([] {
+  ExpectCalls({}, [] {
     // When unbound, Delete(-4) returns 0 rather than echoing -4 as it does when bound. HighWater
     // stays 1 and memblock 1 is left in place.
     EXPECT_EQ(MBC_DynamicMake(4), 0);
@@ -132,7 +139,6 @@
     EXPECT_EQ(MBC_Count(), 0);
     EXPECT_EQ(MBC_Clear(), 0);
   });
-  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
   EXPECT_EQ(HighWater, 1);
   EXPECT_TRUE(refhost::MemblockExists(1));
 }
